The column command tests accept a missing result too easily. When a case expects a missing value, any non-empty missing list satisfies the check, even if it names a different record, and a record with an expected number may be flagged as missing unnoticed. Make these checks hold record by record. Also cover inputs at the edge of each operation's domain: a divisor of negative zero, logarithms of non-positive arguments with and without the increment, and negative values under fractional and whole exponents. Otherwise a wrong missing mask could reach users' statistics undetected.

The comparison loop treats an expected NaN as "this result is missing". It passes when `got[i]` is NaN or when `missing_of(made[0])` is not empty. The second half never looks at `i`, so it only shows that the column flags some record. The other branch compares the number with `EXPECT_NEAR` and ignores the mask, so a record with the right number could still be flagged as missing. For a statistics program that matters, since a flagged record probably drops out of whatever is computed from the column.

A concrete input shows the gap. Take 100, 1000 and 10 divided by -2, -0.0 and 3. The middle quotient is negative infinity in plain floating point, and it should be missing. Suppose the mask wrongly named record 0 instead of record 1, and the value buffer kept the infinity. The present check passes record 1 because the list is not empty, and it passes record 0 because -50 is the expected number. With a check tied to the record, record 1 fails for not being missing and record 0 fails for being flagged.

I want one small helper, `missingAt`, which answers whether a given record is missing, either as a NaN value or by its own number in the missing list. I keep both routes because the present check already accepts either one, and the tests should not start dictating whether a column also writes NaN into its value buffer. Comparing the whole missing list with an expected list would be stricter, but it would force that choice and need a second expected vector in every `Case`. The NaN entries in `expected` already say which records are missing.

The loop then uses the helper in both directions: an expected NaN requires the record to be missing, and an expected number requires it not to be, in addition to the existing tolerance check. The cases already in the array gain the second check as well. That should be safe, because a set bit in the mask means missing and those results are ordinary numbers.

For the domain edges I add a third input column, `d`, holding -2, -0.0 and 3. The column kinds define these inputs: a divisor of zero of either sign makes the record missing, and so does a non-positive logarithm argument. Base 10 without the increment therefore gives missing, missing and log10(3). With the increment the arguments are -1, 1 and 4, so only the first record is missing and the second is a genuine 0. That pair would expose a column that tested its input before adding 1. Cubing `d` gives -8, 0 and 27, with no record missing.

I put the new cases before the rounding case, because the comment above the array probably still calls rounding the last one. I also leave two inputs out. A reciprocal of zero and scaling down by zero are edges too, but the power column's stated rule covers only negative values under fractional exponents, and I know of no stated rule for a zero scalar. Pinning either would be a guess.

Fractional exponents fit better in the placement test, where `made[1]` is the square root of a column holding 1, -1 and 2. There the first and last records must be present, the last close to the square root of 2, and the middle one must be missing. Changing that same column to exponent 3 must return the same column, turn the middle record into -1 and clear its missing state. This pins down that a change in place refreshes the mask along with the values, which a check on a freshly made column cannot show.

Irrational results are compared with a tolerance of 1e-12, as the loop already does, and I use the same tolerance for the cubed -1. Both value vectors have their size asserted before they are indexed. The column is named `d` rather than `c` because the loop variable is already `c`. No header or production code has to change, and no new include is needed, since the file already uses `std::isnan` and the other mathematical functions come from the same standard header.

@@ -21,6 +21,17 @@
     for (DSColumn *column : table->sortedColumns())
         out.push_back(column->name());
     return out;
+}
+
+// Whether this one record is missing: its value is NaN, or the missing list holds its own number.
+// Another record in the list does not count.
+bool missingAt(DSColumn *column, int64_t record)
+{
+    for (int64_t missing : missing_of(column)) {
+        if (missing == record)
+            return true;
+    }
+    return std::isnan(values_of(column).at(size_t(record)));
 }
 
 } // namespace
@@ -93,6 +104,21 @@
     // The exponent is replaced, not applied on top: 4, 9 and 16 squared give 16, 81 and 256, while
     // squaring the roots would give back 4, 9 and 16.
     EXPECT_EQ(values_of(made[0]), (std::vector<double>{16, 81, 256}));
+
+    // b is 1, -1, 2: the -1 has no real square root, so that record alone is missing.
+    const auto roots = values_of(made[1]);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_NEAR(roots[0], 1, 1e-12);
+    EXPECT_NEAR(roots[2], std::sqrt(2.0), 1e-12);
+    EXPECT_FALSE(missingAt(made[1], 0));
+    EXPECT_TRUE(missingAt(made[1], 1));
+    EXPECT_FALSE(missingAt(made[1], 2));
+    // A whole exponent takes negative values, so after the change in place the record is back.
+    EXPECT_EQ(cc::power({made[1]}, 3).front(), made[1]);
+    const auto cubes = values_of(made[1]);
+    ASSERT_EQ(cubes.size(), 3u);
+    EXPECT_NEAR(cubes[1], -1, 1e-12);
+    EXPECT_FALSE(missingAt(made[1], 1));
 }
 
 TEST(ColumnCommands, EachKindComputesFromItsInputs)
@@ -101,6 +127,9 @@
     DSDataTable *t = w.table(3);
     DSColumn *a = w.numeric(t, {100, 1000, 10}, "a");
     DSColumn *b = w.numeric(t, {4, 0, 5}, "b");
+    // The edges of the domains: a negative value and a zero with its sign set. Neither has a
+    // logarithm, but 1 + x is positive for the zero, whose result is then a real 0.
+    DSColumn *d = w.numeric(t, {-2, -0.0, 3}, "d");
     struct Case {
         const char *what;
         // Held as a callable so that each column is made when its case runs, not while the array
@@ -119,6 +148,10 @@
         {"scale down", [&] { return cc::scale({a}, 1000, true, false); }, {0.1, 1, 0.01}},
         {"scale up", [&] { return cc::scale({b}, 100, false, false); }, {400, 0, 500}},
         {"sum", [&] { return cc::sum({a, b}); }, {104, 1000, 15}},
+        {"divide by -0", [&] { return cc::divideBy({a}, d); }, {-50, NA, 10.0 / 3}},
+        {"log10 of x <= 0", [&] { return cc::logarithm({d}, 10, false); }, {NA, NA, std::log10(3.0)}},
+        {"log10 of 1 + x", [&] { return cc::logarithm({d}, 10, true); }, {NA, 0, std::log10(4.0)}},
+        {"cube", [&] { return cc::power({d}, 3); }, {-8, 0, 27}},
         {"round", [&] { return cc::rounded({cc::scale({a}, 3, true, false)[0]}, -1); }, {33, 333, 3}},
     };
     for (const Case &c : cases) {
@@ -130,11 +163,13 @@
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
             // NaN compares unequal to everything, so a missing result needs its own branch. It
-            // passes as a NaN value or through a non-empty missing list.
-            if (std::isnan(c.expected[i]))
-                EXPECT_TRUE(std::isnan(got[i]) || !missing_of(made[0]).empty()) << c.what << " " << i;
-            else
+            // passes only when this very record is missing, and a number only when it is not.
+            if (std::isnan(c.expected[i])) {
+                EXPECT_TRUE(missingAt(made[0], int64_t(i))) << c.what << " " << i;
+            } else {
+                EXPECT_FALSE(missingAt(made[0], int64_t(i))) << c.what << " " << i;
                 EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.what << " " << i;
+            }
         }
     }
 }
